The variable text fuzz target accepts any outcome that is consistent with itself. A string variable that cut its text at a NUL byte, a bool that read "1" as false, or an integer that refused plain decimal would all go unnoticed, because nothing compares the value read with the text supplied. Where the documented stored form settles what a text means, as it does for bool and string variables and for int and long variables given in-range decimal in its usual spelling, the target should stop with a report if the variable refuses that text or reads something else.

For each variable, the loop serializes the current value, hands the input to Deserialize, and then takes one of two paths. If FormatError is thrown, it checks that the value is unchanged and moves on. Otherwise it serializes the new value and feeds that text back in. Both paths compare the variable only with itself. The input text is used once, as the argument of Deserialize, and nothing relates it to the value that came out.

That leaves room for real faults. Suppose StringVariable stopped at the first NUL and received the three bytes a, NUL, b. It would hold "a", write "a" and read "a" back, so the present loop is satisfied. An IntVariable that threw FormatError for "42" passes as well, since the refused branch only asks whether the value stayed put. An IntVariable that read "42" as 4 would write "4" and read "4" back without complaint. The fuzzer can reach all of these inputs, but it has no way to recognise them as wrong.

The variable headers say enough to decide some of these cases. BoolVariable is stored as "1" or "0", and any text other than "1" reads as false. StringVariable is stored as the text itself. IntVariable and LongVariable are 32-bit and 64-bit integers stored in decimal. So I give each Bindable a function from the input text to the text the variable must write afterwards, or nullopt when the stored form leaves the matter open. Comparing serialized text rather than typed values keeps the loop uniform, because it already works on Variable& and Serialize, and no per-type branch is needed there.

The integer case needs care, because I do not want the fuzz target to invent rules about lenient input. ExpectedInteger parses with std::from_chars, requires the whole text to be consumed, and then requires std::to_string of the result to equal the text. "42" therefore has an expectation, while "007", "-0" and text with surrounding spaces have none, and the variable may accept or refuse them as it does today. "2147483648" is out of range for std::int32_t, so it sets no expectation for the IntVariable, but it does for the LongVariable. Empty text sets none for either of them, because from_chars finds no digits.

I considered holding the four floating-point types to something similar and decided against it. FloatVariable keeps 7 significant digits and DoubleVariable 15, and the table already marks them, along with ColorVariable and Vector3Variable, as not reading back to the same text. An expected text for them would need a second copy of their formatter inside the fuzz target, and a disagreement could be the copy's fault. They get Unsettled, which always returns nullopt, so they go through exactly the checks they have now.

In the loop, the expectation is computed before Deserialize runs. On refusal, the unchanged-value check still comes first, and an existing expectation then becomes a failure. With an IntVariable that refuses "42", the present code continues to the next variable, whereas the new code stops with "a text in the stored form was refused: 42". On acceptance, the first Serialize result is compared with the expectation before it is read back. The hypothetical IntVariable that turns "42" into 4 then stops with "a text was read as another value: 4 instead of 42". I call Broken behind a condition in both spots so that the message strings are built only on failure, which matters in a loop that runs for every input.

No existing check is dropped or loosened, and a variable that follows its documented form should pass. The implementations behind Deserialize still have to be checked against those header comments, but I expect them to agree. Useful seed inputs are "1", "0", empty text, text with an embedded NUL, "-2147483648", "2147483648" and "007", because they cover both sides of each decision. The opening comment of the file also has to mention the new property, since it lists what the target checks.

@@ -1,8 +1,13 @@
 // The text form of every variable type that can be bound to the preference
 // store, on any text: a value is read or refused with FormatError (and left
-// as it was), and what a variable writes always reads back.
+// as it was), and what a variable writes always reads back. Where the stored
+// form settles what a text means, the variable must read exactly that.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,9 +26,27 @@
 
 using namespace Ambergrid::Variables;
 
+// What a variable must write after reading a text; nullopt where its stored
+// form leaves that open (the text may then be read or refused).
+using Expected = std::optional<std::string>;
+
+Expected ExpectedBool(std::string_view text) { return text == "1" ? "1" : "0"; }
+Expected ExpectedString(std::string_view text) { return std::string(text); }
+// Only decimal as the variable itself would write it: in range, no "007" or "-0".
+template <class T>
+Expected ExpectedInteger(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || std::to_string(value) != text) return std::nullopt;
+    return std::string(text);
+}
+Expected Unsettled(std::string_view) { return std::nullopt; }
+
 struct Bindable {
     Variable* variable;
     bool exactText;  // the written text reads back to the same text
+    Expected (*expected)(std::string_view text);
 };
 
 std::vector<Bindable>& Variables() {
@@ -31,10 +54,14 @@
         fuzzing::QuietEngine();
         RegisterVariableTypes();
         return std::vector<Bindable>{
-            {Variable::Create<BoolVariable>(), true},    {Variable::Create<IntVariable>(), true},
-            {Variable::Create<LongVariable>(), true},    {Variable::Create<StringVariable>(), true},
-            {Variable::Create<FloatVariable>(), false},  {Variable::Create<DoubleVariable>(), false},
-            {Variable::Create<ColorVariable>(), false},  {Variable::Create<Vector3Variable>(), false},
+            {Variable::Create<BoolVariable>(), true, ExpectedBool},
+            {Variable::Create<IntVariable>(), true, ExpectedInteger<std::int32_t>},
+            {Variable::Create<LongVariable>(), true, ExpectedInteger<std::int64_t>},
+            {Variable::Create<StringVariable>(), true, ExpectedString},
+            {Variable::Create<FloatVariable>(), false, Unsettled},
+            {Variable::Create<DoubleVariable>(), false, Unsettled},
+            {Variable::Create<ColorVariable>(), false, Unsettled},
+            {Variable::Create<Vector3Variable>(), false, Unsettled},
         };
     }();
     return all;
@@ -47,13 +74,18 @@
     for (const Bindable& each : Variables()) {
         Variable& variable = *each.variable;
         const std::string before = variable.Serialize();
+        const Expected expected = each.expected(text);
         try {
             variable.Deserialize(text);
         } catch (const engine::FormatError&) {
             fuzzing::Check(variable.Serialize() == before, "a refused text changed the value");
+            if (expected) fuzzing::Broken("a text in the stored form was refused: " + *expected);
             continue;
         }
         const std::string written = variable.Serialize();
+        if (expected && written != *expected) {
+            fuzzing::Broken("a text was read as another value: " + written + " instead of " + *expected);
+        }
         try {
             variable.Deserialize(written);
         } catch (const engine::FormatError& e) {
